A choice tile in the import wizard cuts its title after two lines and its subtitle after one. The cut ends in an ellipsis, and nothing on the tile lets the user read the rest. That matters because the user picks between tiles by these texts, and two long titles can differ only past the cut. When a tile has cut either text, resting the mouse on it should show the title and the subtitle at much greater length, as plain text in a tooltip of limited size. A tile that shows both texts whole should show no tooltip.

The tile lays its title out through elidedLines with a limit of 2 lines, and the last allowed line is passed through QFontMetrics::elidedText, so whatever does not fit ends in "…". The subtitle is painted on a single line through elidedText at the same text width. Both cuts are right for a compact tile. The trouble is that the tile paints these texts itself, so no label exists that could offer the full text, and the constructor sets no tooltip.

Elsewhere the program already treats this as a solved question. PlainLabel keeps one line when asked to and gives the full text as its tooltip when that line is cut. A tile is the place where a cut hurts more, because the user is choosing between tiles by their titles. So I want the same courtesy here, adapted to a widget that paints its own text.

The first thing I need is a reliable answer to whether the title was cut. elidedLines returns only the lines. Looking for a trailing "…" in the last one would be a guess, since a cell may itself end in an ellipsis. Asking for a third line and seeing whether one comes back is closer, but it lays out under a different limit from the painted one. The function that does the cutting knows the answer exactly, so it should report it.

There are three points where text is lost. shownText cuts anything longer than kShownCharacters, which is 1000. The estimate in fits truncates the text further when the width cannot hold that many characters. Finally, elidedText shortens the last line. I move the body into a file-local layLines that returns the lines together with a cut flag and sets the flag at each of these points. For the last line it compares the elided string with the rest of the text that went in.

elidedLines keeps its signature and becomes a call to layLines that hands back the lines. The row delegate of the import calls it, and a test compares its result at 300 px and two lines, so its output must not move. It does not: the wrapping, the trimming and the eliding run in the same order on the same strings, and inside the function the flag is read only to work out its own new value.

For the subtitle, I put the one-line eliding into tileSubtitleLine and let paintEvent use it. The tooltip then compares the very string that is painted with the original subtitle. If someone later changes how the subtitle is shortened, the painting and the tooltip cannot drift apart. The title limit gets the same treatment: kTitleLines replaces the bare 2 in layOut, and the tooltip uses the same constant.

The next question is when to decide. Calling setToolTip in the constructor is too early, because the tile's width is not settled and the cut depends on the width. Setting it from paintEvent would change a widget property while painting. Overriding event or resizeEvent would mean changing the class declaration, which is more than this needs. A small QObject event filter, owned by the tile, can answer QEvent::ToolTip at the moment Qt asks, with the width the tile has then.

That filter is TipWhenAsked. It ignores every event but QEvent::ToolTip and calls a function for the text. If the text is empty, it returns false and the event goes on as it does today. Otherwise it shows the tip at the mouse position and consumes the event. I pass the tile's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves the tile. The function it calls is a lambda that captures the tile, which is safe because the filter is the tile's child and is destroyed with it.

The content of the tip needs care, because these texts probably come from cells of a user's file. QToolTip guesses whether a string is rich text, so a title that begins with a tag such as "<b>" would be interpreted instead of shown. I therefore always build a small HTML paragraph and escape the text inside it with toHtmlEscaped. The user then reads the characters of the cell as they stand.

The size matters as well. A single plain line of up to 1000 characters would run across the whole screen, and ordinary word wrapping does not break a long batch code without blanks. elidedLines already solves both, so I use it again in QToolTip::font() at 420 px, with at most 12 lines for the title and 4 for the subtitle. The paragraph uses white-space:pre, so the line breaks I computed are the ones shown. A very long cell still ends in "…" in the tip, which is deliberate.

When only one of the two texts is cut, the tip still gives both. A subtitle alone, without the title it belongs to, would read oddly, and the title is short in that case anyway. An empty subtitle adds no lines, since layLines returns an empty result for empty text.

Take a title of 1,200 characters with an empty subtitle. Under the present lines the tile paints two lines ending in "…", and resting the mouse on it brings up nothing from the tile. Under the new lines layLines sets cut at once, because 1,200 is more than 1000. tileTip then returns a paragraph of at most 12 lines, each laid out for 420 px. The painted lines are the same two as before.

Now take the title "Name" and the subtitle "Row 1" on a tile with room for both. layLines finds that the text ends within two lines, so cut stays false, and tileSubtitleLine returns "Row 1" unchanged. tileTip returns an empty string, the filter returns false, and the tile behaves as it does now. If a title starting with "<b>Rate</b>" is cut, the tip's source contains "&lt;b&gt;Rate&lt;/b&gt;", so the tags appear as text.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile of a fixed width and read QToolTip::text(). It should pin down four cases: a cut title, a cut subtitle under a short title, a tile that shows everything and gives no tip, and markup that arrives escaped. It is also worth resizing one tile from narrow to wide and checking that the answer changes, because deciding at hover time is the point of this design. The existing comparison of elidedLines covers the part that must stay put.

@@ -17,11 +17,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,13 +118,25 @@
     return text.first(kShownCharacters) + QStringLiteral("…");
 }
 
-QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// The lines a text takes, and whether they leave out some of it.
+struct LaidLines {
     QStringList lines;
+    bool cut = false;
+};
+
+// Does the work of elidedLines and also tells whether the text was cut, which an ellipsis at the end
+// does not prove: the text may end in one itself.
+LaidLines layLines(const QString& text, const QFont& font, int width, int maxLines) {
+    LaidLines laid;
+    QStringList& lines = laid.lines;
     // Empty text, a width of zero or less, or no lines allowed give an empty list.
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
-        return lines;
+        return laid;
     const QFontMetrics fm(font);
     QString flat = shownText(text);
+    laid.cut = text.size() > kShownCharacters;
     // The lines hold no more characters than their width over the narrowest character's: the text
     // past that is never shown, and is not laid out (a tile asks for its lines at several widths).
     int narrowest = fm.horizontalAdvance(QLatin1Char(' '));
@@ -132,6 +146,7 @@
     if (flat.size() > fits) {
         flat.truncate(fits);
         flat += u'…';
+        laid.cut = true;
     }
     // Line breaks become spaces, so the text flows as one paragraph.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -150,14 +165,22 @@
         // The last allowed line takes all the rest of the text and elides it to the width, so an
         // overflow ends in an ellipsis instead of vanishing.
         if (lines.size() == maxLines - 1) {
-            lines << fm.elidedText(flat.mid(start), Qt::ElideRight, width);
+            const QString rest = flat.mid(start);
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            laid.cut = laid.cut || lines.constLast() != rest;
             break;
         }
         // Trimmed, so a line that wrapped at a space neither starts nor ends with one.
         lines << flat.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return laid;
+}
+
+} // namespace
+
+QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return layLines(text, font, width, maxLines).lines;
 }
 
 WizardStepBar::WizardStepBar(QWidget* parent)
@@ -308,6 +331,63 @@
     return AppTheme::bodyFont(12.5, 800);
 }
 
+// The most lines a tile gives its title.
+constexpr int kTitleLines = 2;
+// The tooltip of a cut tile: its lines are at most 420 px wide, and their number is limited, so the
+// text of a very long cell does not cover the screen.
+constexpr int kTipWidth = 420;
+constexpr int kTipTitleLines = 12;
+constexpr int kTipSubtitleLines = 4;
+
+// The subtitle as the tile paints it: one line, cut with "…" at `width`.
+QString tileSubtitleLine(const QString& subtitle, int width) {
+    return QFontMetrics(tileSubtitleFont()).elidedText(subtitle, Qt::ElideRight, width);
+}
+
+// The tooltip of a tile whose text column is `textWidth` wide: the title and below it the subtitle,
+// or nothing when the tile shows both of them whole.
+QString tileTip(const QString& title, const QString& subtitle, int textWidth) {
+    const bool titleCut = layLines(title, tileTitleFont(), textWidth, kTitleLines).cut;
+    const bool subtitleCut = tileSubtitleLine(subtitle, textWidth) != subtitle;
+    if (!titleCut && !subtitleCut)
+        return {};
+    // The lines are broken here, since a tooltip would not break a long word inside itself.
+    const QFont font = QToolTip::font();
+    QStringList lines = elidedLines(title, font, kTipWidth, kTipTitleLines);
+    lines += elidedLines(subtitle, font, kTipWidth, kTipSubtitleLines);
+    // A tooltip guesses whether its text is rich text. Always giving it escaped rich text keeps
+    // markup in a cell readable as it stands.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows a tooltip for a widget that paints its own text. The tip is asked for only when the mouse
+// rests on the widget, so it fits the width the widget has at that moment.
+class TipWhenAsked : public QObject {
+public:
+    // The filter is parented to the widget and is deleted with it.
+    TipWhenAsked(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget)
+        , m_tip(std::move(tip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = m_tip();
+        // Without a tip the event goes on as if there were no filter.
+        if (tip.isEmpty())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // The tip is hidden once the mouse leaves the widget's rectangle.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 WizardChoiceTile::WizardChoiceTile(bool selected, const QString& badge, const QString& title,
@@ -325,6 +405,10 @@
     FocusRing::setShape(this, 14);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A title or subtitle cut at the tile's present width can be read in the tooltip.
+    installEventFilter(new TipWhenAsked(this, [this] {
+        return tileTip(m_title, m_subtitle, geometry(width()).text.width());
+    }));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A click has already toggled the checked state; it goes straight back to m_selected, and
         // only setSelected changes it.
@@ -368,7 +452,7 @@
     // The text column keeps at least 40 px, even on a tile too narrow for its badge and check
     // mark.
     const int textWidth = std::max(40, textRight - textLeft);
-    g.titleLines = elidedLines(m_title, tileTitleFont(), textWidth, 2);
+    g.titleLines = elidedLines(m_title, tileTitleFont(), textWidth, kTitleLines);
     // An empty title still takes one line, so the tile keeps its room.
     if (g.titleLines.isEmpty())
         g.titleLines << QString();
@@ -439,7 +523,7 @@
         p.setPen(AppTheme::text(AppTheme::muted));
         p.drawText(QRect(g.text.left(), y + 2, g.text.width(), subtitle.lineSpacing()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   subtitle.elidedText(m_subtitle, Qt::ElideRight, g.text.width()));
+                   tileSubtitleLine(m_subtitle, g.text.width()));
     }
     // The check mark sits in the right-hand room the text column leaves free, centred vertically,
     // and only on a selected tile.
